The playback log tests leave gaps around the verbose first-frame line, which latency measurements rely on. Nothing covers one glow replacing another, where each should write its own line once with its own agent and start time. Nothing covers a glow that never reaches the screen, which should write no such line. The comment about a late present call after the glow's end says it changes nothing, but no check backs it. Quiet mode is only tested when frames present normally, not when the frame arrives at expose. Please cover these cases and keep the existing checks.

The first-frame line is what someone measuring latency reads, so a missing line, a duplicate or a wrong time spoils the measurement without any visible failure in the glow itself. The present checks deal with a single glow that does reach the screen. I want the tests to state the rule for glows in general: one line for each glow that is shown, and none for a glow that is not.

The existing "logged once" check searches for "first frame" after the first newline of the captured text and expects to find nothing. That works for one glow, but it cannot describe two. If one glow starts at 1000.0 and another replaces it at 1000.25, the second glow's correct line sits after the first newline, so the search would find it and the check would fail on right behaviour. I therefore need a way to compare every first-frame line in the output at once.

I add two small static helpers to the fixture. `firstFrameLines` splits the captured text and keeps the lines that contain "first frame presented at", in the order they were written. `firstFrameLine` builds the expected text from an agent and a time. Comparing the two as vectors checks the count, the order, the agent and the time in one expectation, and a failure prints both lists. Filtering also matters because verbose mode may write other debug lines when a glow is replaced or given up, and these cases should not depend on them.

I leave the existing position checks alone instead of moving them to the helpers. A search that must succeed at position 0 also proves that nothing is written before the line, and its text includes the final newline. A filtered list would lose both facts, so converting those tests would weaken them for the sake of uniformity. The helpers serve the cases that the position checks cannot express.

For the replacement case I give the two requests the agents "first" and "second". With the same agent on both, two lines could still be told apart by time, but a line written under the wrong glow's name would go unnoticed. The fake clock starts at 1000.0 and the renderer presents by default. The session draws its first frame at once when it starts, so the first line should carry 1000.000000. After an advance of 0.25 the second glow starts, and its line should carry 1000.250000.

The last advance of 0.5 in that case has a purpose. A replaced glow fades for 0.14 s and keeps asking for frames while it does, and the new glow draws many more. The expected result is still exactly two lines. If the "already logged" state were shared between glows, the list would hold only the line of "first". If fading made the old glow log again, it would hold three lines. Either fault fails the comparison.

The opposite case is a glow that nobody sees. With `presents` false and no frame pending, the session reports the glow unavailable once it is older than 0.6 s, so I advance by 0.7. I expect one unavailable callback, no completion and an empty list from `firstFrameLines`. The callback counts are needed here: without them an empty list could just mean that the glow was still waiting, and the case would prove less than its name says. I do not expect the whole output to be empty, because a verbose message about giving up would be legitimate.

The late call after the end is the plainest gap. The comment says that it changes nothing, yet the test simply makes the call and finishes, so a second completion would pass. I turn verbose mode on just before that call, capture its output and expect an empty string, then check again that `completed` is 1 and `unavailable` is 0. Here a fully empty output is the right demand, since the session's callbacks hold it weakly and the controller has probably released it by then. Turning verbose mode on is essential, because a silent result in quiet mode would say nothing about the late call.

Quiet mode has two routes to cover as well, since a frame can reach the screen from a timer tick or at the moment its window is exposed. The present check plays a glow whose frames present normally and expects an empty string. I keep it and then play a second glow with `presents` false, calling `onDeferredPresent` on the newest overlays, which belong to that second glow. Its captured output must also be empty. A line written on the expose route without regard to the verbose flag would show up there.

Nothing in the engine has to change, because these cases describe behaviour it should already have. The test source needs the standard headers for string streams, strings and vectors. Setting the verbose flag in the middle of a test is safe because the fixture's destructor restores the earlier value. All times come from the fake clock, so none of the cases depends on how fast the machine is. The one assumption that running the tests still has to confirm is that the line takes its time from the clock, and not from the slightly later picture time that the first frame is drawn for.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -24,6 +27,19 @@
     bool wasVerbose = PulseLog::isVerbose();
 
     ~PlaybackLog() override { PulseLog::setVerbose(wasVerbose); }
+
+    using Lines = std::vector<std::string>;
+    // The first-frame lines of a captured output, in the order they were written; other debug lines are left out.
+    static Lines firstFrameLines(const std::string& out) {
+        Lines lines;
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);)
+            if (line.find("first frame presented at") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    static std::string firstFrameLine(const std::string& agent, const std::string& at) {
+        return "vivad-ozuv: playback[" + agent + "]: first frame presented at " + at;
+    }
 };
 
 TEST_F(PlaybackLog, OneLineAtTheFirstFrameThatReachesTheScreenWithItsClockTime) {
@@ -40,6 +56,23 @@
     });
     EXPECT_EQ(out.find("vivad-ozuv: playback[claude]: first frame presented at 1000.250000\n"), 0u) << out;
     EXPECT_EQ(out.find("first frame", out.find('\n')), std::string::npos) << "logged once: " << out;
+}
+
+TEST_F(PlaybackLog, AGlowThatReplacesAnotherWritesItsOwnLineAndTheReplacedOneNoSecond) {
+    PulseLog::setVerbose(true);
+    // A glow draws its first frame as it starts, so each line carries its glow's start time. The replaced glow
+    // still draws while it fades out, but its first frame is already told.
+    auto first = glow(), second = glow();
+    first.agent = "first";
+    second.agent = "second";
+    const std::string out = captureStderr([&] {
+        EXPECT_TRUE(controller.play(first, false, false, nullptr, nullptr, 120));
+        timers.advance(0.25);
+        EXPECT_TRUE(controller.play(second, false, false, nullptr, nullptr, 120));
+        timers.advance(0.5);
+    });
+    EXPECT_EQ(firstFrameLines(out),
+              (Lines{firstFrameLine("first", "1000.000000"), firstFrameLine("second", "1000.250000")}));
 }
 
 TEST_F(PlaybackLog, AFramePresentedWhenItsWindowIsExposedIsTheFirstFrame) {
@@ -77,8 +110,26 @@
     timers.advance(0.5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(unavailable, 0);
-    // After the end the windows are gone: a late call changes nothing.
-    renderer.made.back()->onDeferredPresent();
+    // After the end the windows are gone: a late call changes nothing and writes nothing, even in verbose mode.
+    PulseLog::setVerbose(true);
+    EXPECT_EQ(captureStderr([&] { renderer.made.back()->onDeferredPresent(); }), "");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(unavailable, 0);
+}
+
+TEST_F(PlaybackLog, AGlowThatNeverReachesTheScreenWritesNoFirstFrameLine) {
+    PulseLog::setVerbose(true);
+    // No frame is presented and none is on its way: the glow is given up, and there is no moment to measure.
+    renderer.presents = false;
+    int completed = 0, unavailable = 0;
+    const std::string out = captureStderr([&] {
+        EXPECT_TRUE(controller.play(
+            glow(), false, false, [&] { ++completed; }, [&] { ++unavailable; }, 120));
+        timers.advance(0.7);
+    });
+    EXPECT_EQ(unavailable, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(firstFrameLines(out), Lines{}) << out;
 }
 
 TEST_F(PlaybackLog, NothingWithoutVerboseMode) {
@@ -88,6 +139,13 @@
         timers.advance(0.5);
     });
     EXPECT_EQ(out, "");
+    // Nor when the first frame reaches the screen only as its window is exposed.
+    renderer.presents = false;
+    const std::string exposed = captureStderr([&] {
+        EXPECT_TRUE(controller.play(glow(), false, false, nullptr, nullptr, 120));
+        renderer.made.back()->onDeferredPresent();
+    });
+    EXPECT_EQ(exposed, "");
 }
 
 } // namespace
